Matching a request in the pattern router does more work than the answer needs. Every segment of the request path is copied into its own string before a pattern is tried, a trailing wildcard joins those copies again, a path that matches nothing is held against the patterns a second time for the final-slash redirect, and method names are collected for an Allow header that may not be sent. This runs for each request. Make lookup copy only what it returns or has to decode, and find the redirect while it looks for the route. All lookup answers must stay exactly as they are.

`PatternRouter::lookup` runs for each request that the router serves, and the benchmark for the HTTP server exercises it with a target such as `/users/42/posts/7?x=1`. So I care about what it does besides comparing segments. Today it does four things that the answer does not need, and the first two of them come from how it represents the request path.

The first is `decodeSegments`. It fills a `std::vector<std::string>` with one string for each segment, whether or not the segment contains a `%`. A segment too long for the string's internal buffer costs an allocation of its own, even when no pattern matches or when the segment is compared with a literal and then forgotten. Only wildcard values have to outlive the call, and `captureValues` copies those into the result anyway.

The second is `joinFrom`. For a final `{name...}` it glues the separate strings together with `/` again, one append at a time. That text already existed in one piece in the request path, apart from the escapes.

The third is `subtreeMatches`. When no route is found and the path has no final slash, it appends an empty segment and calls `matchPath` on the entries from the start, until one of them matches. The first loop has just compared the same segments with the same entries. The fourth is the `allowed` set: the loop inserts method strings for each entry whose path matches but whose method does not, even if a later entry turns out to be the route or the answer becomes a redirect.

I want to decode the path once and describe its segments as `std::string_view`s. If the path has no `%`, the views can point straight into the target, which outlives the call. If it has one, they point into a single decoded copy. A small class, `RequestPath`, holds that copy, the whole text and the views. Because the views may point into its own string, it must not be copied, so I delete its copy operations. That also suppresses the implicit moves, which matters because moving a short `std::string` changes the address of its characters.

Decoding the whole path at once is only correct if the segment boundaries survive. I cannot decode first and split afterwards, since `%2F` decodes to a slash that must not separate segments. So I split the raw text and derive each decoded length from it. An escape is three bytes that become one, and a `%` in a well-formed path always begins an escape, so the decoded length is the raw size minus twice the number of `%`. That gives the start of each segment in the decoded text without decoding it piece by piece.

Malformed escapes must still produce `badRequest` in the same cases. The difference to consider is an escape cut off by a slash, as in `/a%2/b`. Today the segment `a%2` is decoded alone and fails because the escape is too short. With the whole path, `percentDecode` reads `%2/`, and `/` is not a hex digit, so it fails too. A well-formed escape therefore never spans a slash, and decoding together accepts precisely what decoding segment by segment accepts.

Take the pattern `/files/{rest...}` and the target `/files/a%2Fb/c`. The present code builds the strings `files`, `a/b` and `c`, and `joinFrom` from index 1 yields `a/b/c`. In the new form the decoded text is `files/a/b/c`. The raw segment `a%2Fb` has five bytes and one `%`, so its length is 3 and it starts at offset 6, and `c` starts at offset 10. The remainder from segment 1 is the text from offset 6 on, again `a/b/c`, and there are still three segments, not four.

For the redirect, `matchPath` can say more than yes or no. An added slash means one more segment, an empty one. If all segments of the path match and the pattern has exactly one segment left, that segment decides: a multi accepts the empty segment, and so does the empty literal that `{$}` becomes, while a wildcard or any other literal does not. I return this as a third result, `needsSlash`. A pattern whose multi comes earlier already matches the path as it stands, so it needs no such result: it is either the route or excluded by its method, with or without the slash.

With the pattern `/docs/` and the target `/docs`, the present loop finds no match, because the pattern has two segments and the path one. Then `subtreeMatches` adds the empty segment, goes through the entries again and finds it. In the new loop the same entry yields `needsSlash` at index 1, and `lookup` remembers that if the method fits. A route found later in the loop still returns at once, and the redirect still takes precedence over `methodNotAllowed`, since I test it first after the loop. I keep the check on `t.path.back()` as it is.

The Allow value is needed in one answer only, so `methodNotAllowed` can gather the methods itself by going over the entries once more. This moves the second pass to a refusal, where it is harmless, and frees the common request from the set. The set stays a `std::set`, because it gives the sorted order and removes duplicates, and the header text depends on both. It can hold views, as the method strings live in the entries. GET still brings HEAD along.

I considered keeping the vector of strings and only reusing it between calls. That would need shared or per-thread state in a `lookup` that is documented as safe to run on many threads, and the copies would remain. An index over the patterns would save more for large tables, but it would need storage in the router class and a second account of specificity beside the order of `entries_`. That is a different and riskier job, and neither option removes the joining.

Several loops cut text at slashes, and `isClean` even searches for the same next slash twice for each segment. Since the new decoding needs such a loop too, I write one helper, `takeSegment`, that takes the next segment off the front and reports whether it was the last. `splitSlash` for patterns, `isClean` and the decoding all use it, so a pattern and a request are divided by the same rule. An empty text yields one empty last segment, which is what `/` needs, and `isClean` still permits an empty segment only at the end.

Lifetimes deserve a look, because views replace owning strings. The `RequestPath` is local to `lookup` and lives until the answer is built. The captured values are `std::string`s constructed from the views, and the redirect location is built as its own string, so nothing in a `RouteLookup` points into the decoded copy. The `pattern` view still points into the entry, as it does today.

Tests should pin the answers, since none of them may change. Useful cases are an escaped slash inside a single wildcard and inside a remainder, several escapes before a captured segment, an empty remainder for `/files/`, and escapes cut short by a slash or by the end. For the redirect I want `/docs` against both `/docs/` and `/docs/{$}`, the same with a method that does not fit, and a path that is both refused for its method and redirectable. One more case should check that Allow lists each method once, in sorted order, with HEAD beside GET.

@@ -23,16 +23,21 @@
   return true;
 }
 
+// The segment up to the next "/" of rest, taken off rest together with that "/"; last tells
+// whether there was none, so that the segment is the final one.
+std::string_view takeSegment(std::string_view& rest, bool& last) {
+  size_t slash = rest.find('/');
+  std::string_view seg = rest.substr(0, slash);
+  last = slash == std::string_view::npos;
+  rest.remove_prefix(last ? rest.size() : slash + 1);
+  return seg;
+}
+
 std::vector<std::string_view> splitSlash(std::string_view path) {
   std::vector<std::string_view> out;
   out.reserve(8);
   path.remove_prefix(1);  // the leading "/"
-  for (;;) {
-    size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  for (bool last = false; !last;) out.push_back(takeSegment(path, last));
   return out;
 }
 
@@ -79,35 +84,58 @@
   }
 }
 
-// The segments from i on, joined by "/": what a final "{name...}" captures.
-std::string joinFrom(const std::vector<std::string>& segs, size_t i) {
-  std::string rest;
-  for (size_t j = i; j < segs.size(); ++j) {
-    if (j > i) rest += '/';
-    rest += segs[j];
-  }
-  return rest;
-}
-
-bool matchPath(const PatternEntry& e, const std::vector<std::string>& segs) {
+// The decoded segments of a request path, as views: into the path itself when it has no
+// escapes, else into the one decoded copy held here (hence no copying of the object).
+class RequestPath {
+ public:
+  RequestPath() = default;
+  RequestPath(const RequestPath&) = delete;
+  RequestPath& operator=(const RequestPath&) = delete;
+
+  // Reads path, which begins with "/" and must outlive this; false for a malformed escape.
+  // Called once.
+  bool decode(std::string_view path);
+
+  size_t size() const { return segs_.size(); }
+  std::string_view operator[](size_t i) const { return segs_[i]; }
+  // The segments from i on, joined by "/": what a final "{name...}" captures.
+  std::string_view from(size_t i) const {
+    return text_.substr(static_cast<size_t>(segs_[i].data() - text_.data()));
+  }
+
+ private:
+  std::string decoded_;    // empty when the path has no escapes
+  std::string_view text_;  // the decoded path after its leading "/"
+  std::vector<std::string_view> segs_;
+};
+
+// needsSlash: the pattern matches once a final "/" is added to the path.
+enum class PathMatch { none, full, needsSlash };
+
+PathMatch matchPath(const PatternEntry& e, const RequestPath& path) {
   size_t n = e.segs.size();
+  if (n > path.size() + 1) return PathMatch::none;
   for (size_t i = 0; i < n; ++i) {
     const Segment& s = e.segs[i];
-    if (i >= segs.size()) return false;
-    if (s.kind == SegKind::multi) return true;
-    if (s.kind == SegKind::literal ? segs[i] != s.text : segs[i].empty()) return false;
-  }
-  return segs.size() == n;
-}
-
-// The wildcard values of segs, which e matches.
-void captureValues(const PatternEntry& e, const std::vector<std::string>& segs,
+    if (i == path.size()) {
+      // The last of e, with the path used up: a final "/" would add one empty segment.
+      bool takesEmpty = s.kind == SegKind::multi || (s.kind == SegKind::literal && s.text.empty());
+      return takesEmpty ? PathMatch::needsSlash : PathMatch::none;
+    }
+    if (s.kind == SegKind::multi) return PathMatch::full;
+    if (s.kind == SegKind::literal ? path[i] != s.text : path[i].empty()) return PathMatch::none;
+  }
+  return path.size() == n ? PathMatch::full : PathMatch::none;
+}
+
+// The wildcard values of path, which e matches in full.
+void captureValues(const PatternEntry& e, const RequestPath& path,
                    std::vector<std::pair<std::string, std::string>>& values) {
   for (size_t i = 0; i < e.segs.size(); ++i) {
     const Segment& s = e.segs[i];
-    if (s.kind == SegKind::wild) values.emplace_back(s.text, segs[i]);
+    if (s.kind == SegKind::wild) values.emplace_back(s.text, path[i]);
     if (s.kind != SegKind::multi) continue;
-    if (!s.text.empty()) values.emplace_back(s.text, joinFrom(segs, i));
+    if (!s.text.empty()) values.emplace_back(s.text, path.from(i));
     return;
   }
 }
@@ -178,11 +206,10 @@
 // True when cleanPath would return path unchanged (the common case, checked without copying).
 bool isClean(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '/') continue;
-    std::string_view next = path.substr(i + 1, path.find('/', i + 1) - i - 1);
-    bool last = path.find('/', i + 1) == std::string_view::npos;
-    if (next == "." || next == ".." || (next.empty() && !last)) return false;
+  path.remove_prefix(1);
+  for (bool last = false; !last;) {
+    std::string_view seg = takeSegment(path, last);
+    if (seg == "." || seg == ".." || (seg.empty() && !last)) return false;
   }
   return true;
 }
@@ -406,48 +433,45 @@
   return out;
 }
 
-// The segments after the leading "/", decoded and split in place (one allocation, not two);
-// false for a malformed escape.
-bool decodeSegments(std::string_view path, std::vector<std::string>& segs) {
-  segs.reserve(8);
-  for (std::string_view rest = path.substr(1);;) {
-    size_t slash = rest.find('/');
-    std::string_view raw = rest.substr(0, slash);
-    if (raw.find('%') == std::string_view::npos) {
-      segs.emplace_back(raw);
-    } else {
-      std::string dec;
-      if (!percentDecode(raw, dec)) return false;
-      segs.push_back(std::move(dec));
-    }
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
-}
-
-RouteLookup foundRoute(const PatternEntry& e, const std::vector<std::string>& segs) {
+bool RequestPath::decode(std::string_view path) {
+  std::string_view raw = path.substr(1);
+  bool escaped = raw.find('%') != std::string_view::npos;
+  if (escaped && !percentDecode(raw, decoded_)) return false;
+  text_ = escaped ? std::string_view(decoded_) : raw;
+  segs_.reserve(8);
+  // Split where the raw path has a "/", since a decoded "%2F" separates nothing. Each escape,
+  // well formed by now, is three bytes there and one in text_.
+  size_t at = 0;  // where the segment begins in text_
+  for (bool last = false; !last;) {
+    std::string_view seg = takeSegment(raw, last);
+    size_t len = seg.size();
+    if (escaped) len -= 2 * static_cast<size_t>(std::count(seg.begin(), seg.end(), '%'));
+    segs_.push_back(text_.substr(at, len));
+    at += len + 1;
+  }
+  return true;
+}
+
+RouteLookup foundRoute(const PatternEntry& e, const RequestPath& path) {
   RouteLookup out;
   out.kind = RouteLookup::found;
   out.id = e.id;
   out.pattern = e.text;
-  captureValues(e, segs, out.values);
+  captureValues(e, path, out.values);
   return out;
 }
 
-// True when the path with a final "/" added (segs gains an empty last segment) names a subtree
-// that method may reach.
-bool subtreeMatches(const std::vector<PatternEntry>& entries, std::string_view method,
-                    std::vector<std::string>& segs) {
-  segs.emplace_back();
-  for (const PatternEntry& e : entries)
-    if (methodMatches(e.method, method) && matchPath(e, segs)) return true;
-  return false;
-}
-
-RouteLookup methodNotAllowed(const std::set<std::string>& allowed) {
+// The answer when patterns match path, but none of them for the request's method.
+RouteLookup methodNotAllowed(const std::vector<PatternEntry>& entries, const RequestPath& path) {
+  std::set<std::string_view> allowed;  // sorted, each method once
+  for (const PatternEntry& e : entries) {
+    if (matchPath(e, path) != PathMatch::full) continue;
+    allowed.insert(e.method);
+    if (e.method == "GET") allowed.insert("HEAD");
+  }
   RouteLookup out;
   out.kind = RouteLookup::methodNotAllowed;
-  for (const std::string& m : allowed) {
+  for (std::string_view m : allowed) {
     if (!out.allow.empty()) out.allow += ", ";
     out.allow += m;
   }
@@ -463,21 +487,24 @@
     std::string clean = cleanPath(t.path);
     if (clean != t.path) return redirectTo(std::move(clean), t);
   }
-  std::vector<std::string> segs;
-  if (!decodeSegments(t.path, segs)) return answer(RouteLookup::badRequest);
-  std::set<std::string> allowed;
-  bool pathMatched = false;
+  RequestPath path;
+  if (!path.decode(t.path)) return answer(RouteLookup::badRequest);
+  bool pathMatched = false;   // by a pattern for other methods
+  bool slashMatches = false;  // a pattern for this method matches with a final "/" added
   for (const PatternEntry& e : entries_) {
-    if (!matchPath(e, segs)) continue;
-    if (methodMatches(e.method, method)) return foundRoute(e, segs);
-    pathMatched = true;
-    allowed.insert(e.method);
-    if (e.method == "GET") allowed.insert("HEAD");
+    PathMatch m = matchPath(e, path);
+    if (m == PathMatch::none) continue;
+    bool methodFits = methodMatches(e.method, method);
+    if (m == PathMatch::full) {
+      if (methodFits) return foundRoute(e, path);
+      pathMatched = true;
+    } else if (methodFits) {
+      slashMatches = true;
+    }
   }
   // A subtree named without its final slash.
-  if (t.path.back() != '/' && subtreeMatches(entries_, method, segs))
-    return redirectTo(std::string(t.path) + "/", t);
-  if (pathMatched) return methodNotAllowed(allowed);
+  if (t.path.back() != '/' && slashMatches) return redirectTo(std::string(t.path) + "/", t);
+  if (pathMatched) return methodNotAllowed(entries_, path);
   return answer(RouteLookup::notFound);
 }
 
